When corvane-core does not start, or never lists the pty device, the benchmark's error gives only a fixed sentence, in one case with a guess about the control port. The service's log is deleted with the temporary home, so the error should carry the log's last line.

Two set-up failures in BM_ApiToWire end with a fixed text. If core.wait_port() yields nothing, the message asks whether another instance holds the control port. If kit::wait_device_port yields nothing, it says only that the pty device was not found. CoreProcess writes the service's standard error to a file under home, and TempDir removes that directory when the benchmark function returns. Whoever reads the error therefore has no log left to look at. The control port guess is also a poor lead, because CoreProcess normally passes the service a free port that the kernel picked for this program.

I take the text from core.err() while the process object and its home still exist, and append it to the error. Keeping the temporary directory after a failure would also save the log, but it would leave files behind and make the reader search for them. Quoting the whole log is too much for a benchmark error, which is best kept to one line. The last line is probably the most useful one when a start fails, so I quote that and drop the guess.

Suppose the log is "starting\nbind failed\n" and no port arrives. At present the error is "corvane-core did not start (is another instance holding the control port?)". With the change it is "corvane-core did not start; its last log line: bind failed". With the same log and no device, "the pty device was not found" becomes "the pty device was not found; its last log line: bind failed", so I name corvane-core as the subject there: "corvane-core did not find the pty device".

Trailing line breaks must not count as an empty last line, and a log with a single line has no preceding '\n' to search for. An empty or missing log, for instance when the program could not be spawned, should be stated as such. A check should pin down these three cases. Both branches still skip and return as before, so only the message texts differ.

@@ -53,6 +53,16 @@
   }
 }
 
+// The error with the last line the service logged: the log itself is removed with the temporary home.
+std::string with_last_log_line(const std::string& error, const kit::CoreProcess& core) {
+  const std::string log = core.err();
+  const auto last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return error + "; it logged nothing";
+  const auto line_break = log.rfind('\n', last);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return error + "; its last log line: " + log.substr(begin, last + 1 - begin);
+}
+
 void BM_ApiToWire(benchmark::State& state) {
   const bool random_phase = state.range(0) != 0;
   std::minstd_rand random(46);
@@ -62,7 +72,7 @@
   kit::CoreProcess core(home.path(), {}, kit::extra_serial_port(device));
   const auto port = core.wait_port();
   if (!port) {
-    state.SkipWithError("corvane-core did not start (is another instance holding the control port?)");
+    state.SkipWithError(with_last_log_line("corvane-core did not start", core).c_str());
     return;
   }
   auto client = kit::RpcClient::connect(*port);
@@ -72,7 +82,7 @@
   }
   const auto device_port = kit::wait_device_port(*client);
   if (!device_port) {
-    state.SkipWithError("the pty device was not found");
+    state.SkipWithError(with_last_log_line("corvane-core did not find the pty device", core).c_str());
     return;
   }
   const nlohmann::json target{{"port", *device_port}, {"outputId", "out1"}, {"sessionId", "bench"}};
